Each case in the FIFO data test puts a single FIFO in the loose data folder. Nothing checks that refusing one file leaves the game able to refuse the next, or that each refusal gets its own line in the log. Please cover runs with several FIFOs at once: the picture together with the stage file, and all six archive-held files together.

The archive cases also compare frames with a plain run whose own outcome goes unchecked, so a broken plain run shows up as a confusing mismatch. It should be checked and reported in its own right.

The table in `kCases` has seven rows, and `stCase` holds one path in `m_File`. The test makes that one FIFO, plays the game and counts one refusal line for that path. This shows that each file is refused correctly when it is the only odd thing in the folder. It says nothing about a folder in which several names are FIFOs.

That gap matters because the property under test has a per-file part. The log line is expected exactly once for a path, and something in the program probably remembers what has been refused. If that memory were a single flag instead of one entry per path, the seven present rows would all still pass. The second FIFO in a run would then go unmentioned, or would be treated differently from the first, and no row would notice.

The second weakness is in the fixture. `SetUpTestSuite` plays the run with nothing loose and keeps only `m_Lines`, so the exit status, the standard error and the log of that run are thrown away. If that run dies before printing anything, `s_Plain` is empty. Each case without a loose scene then compares 121 lines with an empty vector and fails, and the message does not say that the reference run was the one that broke. A case that puts six FIFOs in one folder leans on this comparison more than any other, so I want the reference to be sound before anything is compared with it.

For the first part I turn `m_File` into `m_Files`, a `std::vector<const char*>`, and let the existing parameterised test loop over it. The alternative is a separate `TEST_P` or `TEST` for the combined runs, but it would repeat the setup, the rescue, the end-of-run checks and the frame comparison. With a list, a combined run is one more row in the table and gets the same checks as the single ones. The seven present rows keep their names, scenes and errors, and only their path gains braces.

I add two rows. `AllHeldByTheArchive` lists the six paths of the rows that have neither a scene nor an error. Each of those rows already expects the frames of the plain run and zero errors, and each file is expected to come from the archive independently of the others. The same expectation therefore follows when all six are FIFOs together: six refusal lines, `log_errors` 0 and the plain run's frames.

`PictureAndStageFile` combines the two outcomes a refusal can have. The picture has nothing to fall back on, so it costs one error, while the stage file comes from the archive and costs none. The expected end line therefore says `log_errors` 1, and the log must hold one refusal for each of the two paths. I do not add the sound, music or script files to this row. Whether each of them is opened while the loose scene plays may depend on the scene, and I would have to check that first. The stage file is surely wanted, because the run plays a stage.

A loose scene is written to `talk/script/scenario/talk_01.lua`, so a row with `m_Scene` set must not also list that path as a FIFO, because the two would collide on one name. Neither new row does this: the one with a scene lists only the picture and the stage file, and the one listing the scene script has no scene.

Counting refusals needs some care, because the log folds lines that differ only in their digits. The six archive paths differ in their letters as well, so their refusal lines should stay separate. I count each full path together with the refusal text, and I put the file name in front of the log in the failure message. With several files in a row, the reader has to know which one was missed.

The rescue helper already suits this. `cFifoRescue::Make` can be called once per path, it creates the parent folders, and the helper keeps a list of the FIFOs it watches. `Rescues()` is a total over all of them, so expecting 0 still means that the run waited on none. Its failure message should therefore speak of a FIFO rather than the FIFO.

For the second part I keep the whole `stRun` in `s_Plain` instead of its lines. The checks of exit status, line count and end line move into `CheckPlayedToTheEnd`, which takes the run and the expected number of errors, so the run under test and the plain run go through the same checks. The function uses fatal assertions, which only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops its test before the later checks.

I considered asserting inside `SetUpTestSuite`, but how a failure there is reported depends on the GoogleTest version, and it would also affect the picture rows, which do not use the plain run. Checking it just before the comparison, under a `SCOPED_TRACE`, puts the message next to the cases that need it. I also expect no refusal text at all in the plain run's log. Its folder holds no FIFO, so any such line would mean that the reference is not what it claims to be.

Two inputs show the difference. With the six archive files as FIFOs, the present table cannot express the run at all, since `m_File` takes one path. The new row makes six FIFOs, expects each refusal count to be 1 and expects the end line `{"end":true,"frames":120,"log_errors":0}`. In the other example, the plain run exits with status 3 and prints nothing. The present lines report only that 121 lines differ from none, whereas the new lines stop at the exit check with "exit 3" and the start of the plain run's standard error, under the trace that names the plain run.

No present check becomes weaker. The end line is built with `std::to_string` from 0 or 1, which gives the same text as before, and the 121-line count, the error count and the frame comparison keep their meaning. One limit remains: the rows with a loose scene still have no frame reference, so `PictureAndStageFile` checks the frame count, the errors and the refusals, but not the content of the frames. The cost is two more runs of the replay tool.

@@ -2,7 +2,8 @@
 // stage 1-1 with talk scene 1 over the demo data with the FIFO in the loose data folder. The
 // FIFO is refused at once and said in the log once; a file the archive also holds comes from
 // there, as if nothing were loose, and a picture nothing else provides costs the one error of a
-// picture that does not load.
+// picture that does not load. Several FIFOs in one run are each refused so: one refusal neither
+// hides the next nor changes what comes of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,9 @@
 
 struct stCase {
     const char* m_Name;
-    const char* m_File;   // under data_ps4/, made a FIFO
-    const char* m_Scene;  // a loose talk scene 1 to play, or none: the archive's plays
-    const char* m_Error;  // the run's one error line, or none
+    std::vector<const char*> m_Files;  // under data_ps4/, each made a FIFO
+    const char* m_Scene;               // a loose talk scene 1 to play, or none: the archive's plays
+    const char* m_Error;               // the run's one error line, or none
 };
 
 // The scene draws the FIFO as a picture again and again: it is refused once and not looked for
@@ -36,13 +37,28 @@
     "while true do g_ADVObject:wait(1) end";
 
 const stCase kCases[] = {
-    {"Picture", "talk/bg/fifo.png", kDrawsTheFifo, "error: image load failed: talk/bg/fifo.png"},
-    {"SceneScript", "talk/script/scenario/talk_01.lua", nullptr, nullptr},
-    {"Lib", "talk/script/lib.lua", nullptr, nullptr},
-    {"RegData", "talk/script/regData.lua", nullptr, nullptr},
-    {"StageFile", "stage/1_1.dsm", nullptr, nullptr},
-    {"Sound", "SE/bomb.wav", nullptr, nullptr},
-    {"StreamedMusic", "BGM/world04_kaliso.ogg", nullptr, nullptr},
+    {"Picture", {"talk/bg/fifo.png"}, kDrawsTheFifo, "error: image load failed: talk/bg/fifo.png"},
+    {"SceneScript", {"talk/script/scenario/talk_01.lua"}, nullptr, nullptr},
+    {"Lib", {"talk/script/lib.lua"}, nullptr, nullptr},
+    {"RegData", {"talk/script/regData.lua"}, nullptr, nullptr},
+    {"StageFile", {"stage/1_1.dsm"}, nullptr, nullptr},
+    {"Sound", {"SE/bomb.wav"}, nullptr, nullptr},
+    {"StreamedMusic", {"BGM/world04_kaliso.ogg"}, nullptr, nullptr},
+    // Several in one run. The picture costs its one error, the stage file beside it none.
+    {"PictureAndStageFile",
+     {"talk/bg/fifo.png", "stage/1_1.dsm"},
+     kDrawsTheFifo,
+     "error: image load failed: talk/bg/fifo.png"},
+    // Every file above that the archive also holds: the run is still the one with nothing loose.
+    {"AllHeldByTheArchive",
+     {"talk/script/scenario/talk_01.lua",
+      "talk/script/lib.lua",
+      "talk/script/regData.lua",
+      "stage/1_1.dsm",
+      "SE/bomb.wav",
+      "BGM/world04_kaliso.ogg"},
+     nullptr,
+     nullptr},
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -80,40 +96,52 @@
     return run;
 }
 
+// What the log says of a refused FIFO, after its path.
+constexpr const char* kRefusal = " is not a regular file (a FIFO); it is not read\n";
+
+// Checks that a run ended well after all its frames, with `errors` errors in its log.
+void CheckPlayedToTheEnd(const stRun& run, int errors) {
+    ASSERT_TRUE(run.m_End.Succeeded()) << run.m_End.Describe() << "\n" << run.m_Err.substr(0, 2000);
+    ASSERT_EQ(run.m_Lines.size(), 121u) << run.m_Err.substr(0, 2000);
+    EXPECT_EQ(run.m_Lines.back(), "{\"end\":true,\"frames\":120,\"log_errors\":" + std::to_string(errors) + "}");
+}
+
 }  // namespace fifo_data_test
 
 class FifoData : public ::testing::TestWithParam<fifo_data_test::stCase> {
 protected:
-    // The run with nothing loose: what a run whose FIFO is passed over for the archive plays.
+    // The run with nothing loose: what a run whose FIFOs are passed over for the archive plays.
+    // Kept whole, so that a case compared with it can first check that it went well itself.
     static void SetUpTestSuite() {
         testsupport::TempDir dir;
-        s_Plain = fifo_data_test::Play(dir).m_Lines;
+        s_Plain = fifo_data_test::Play(dir);
     }
-    static void TearDownTestSuite() { s_Plain.clear(); }
-    static std::vector<std::string> s_Plain;
+    static void TearDownTestSuite() { s_Plain = fifo_data_test::stRun(); }
+    static fifo_data_test::stRun s_Plain;
 };
-std::vector<std::string> FifoData::s_Plain;
+fifo_data_test::stRun FifoData::s_Plain;
 
 TEST_P(FifoData, IsRefusedOnceInTheLogAndTheFramesGoOn) {
     const fifo_data_test::stCase& c = GetParam();
     testsupport::TempDir dir;
     if (c.m_Scene) dir.WriteFile("data_ps4/talk/script/scenario/talk_01.lua", std::string("\xEF\xBB\xBF") + c.m_Scene + "\n");
     testsupport::cFifoRescue fifos(fifo_data_test::kRescueAfter);
-    fifos.Make(dir / "data_ps4" / c.m_File);
+    for (const char* file : c.m_Files) fifos.Make(dir / "data_ps4" / file);
     const fifo_data_test::stRun run = fifo_data_test::Play(dir);
-    EXPECT_EQ(fifos.Rescues(), 0) << "the run waited on the FIFO";
-    ASSERT_TRUE(run.m_End.Succeeded()) << run.m_End.Describe() << "\n" << run.m_Err.substr(0, 2000);
-    ASSERT_EQ(run.m_Lines.size(), 121u) << run.m_Err.substr(0, 2000);
-    EXPECT_EQ(run.m_Lines.back(), std::string("{\"end\":true,\"frames\":120,\"log_errors\":") + (c.m_Error ? "1" : "0") + "}");
-    EXPECT_EQ(testsupport::CountOf(run.m_Log, std::string("data_ps4/") + c.m_File +
-                                                " is not a regular file (a FIFO); it is not read\n"),
-              1u)
-        << run.m_Log;
+    EXPECT_EQ(fifos.Rescues(), 0) << "the run waited on a FIFO";
+    ASSERT_NO_FATAL_FAILURE(fifo_data_test::CheckPlayedToTheEnd(run, c.m_Error ? 1 : 0));
+    for (const char* file : c.m_Files) {
+        EXPECT_EQ(testsupport::CountOf(run.m_Log, std::string("data_ps4/") + file + fifo_data_test::kRefusal), 1u)
+            << file << "\n" << run.m_Log;
+    }
     if (c.m_Error) {
         EXPECT_EQ(testsupport::CountOf(run.m_Log, c.m_Error), 1u) << run.m_Log;
     }
     if (!c.m_Scene) {
-        EXPECT_EQ(run.m_Lines, s_Plain);
+        SCOPED_TRACE("compared with the run with nothing loose");
+        ASSERT_NO_FATAL_FAILURE(fifo_data_test::CheckPlayedToTheEnd(s_Plain, 0));
+        EXPECT_EQ(testsupport::CountOf(s_Plain.m_Log, fifo_data_test::kRefusal), 0u) << s_Plain.m_Log;
+        EXPECT_EQ(run.m_Lines, s_Plain.m_Lines);
     }
 }
 
